An answer arrives in pieces, but `ResultPage::text()` gives a faithful view of it only after `finish()`. Before that, a body of one or two bytes is missing from the text altogether, and a UTF-8 character whose bytes have only partly arrived is decoded as if it were complete. Make the page readable while it is still arriving. Body bytes should be shown, and count for `position()`, as soon as they cannot belong to a leading byte-order mark. A half-arrived UTF-8 character at the end should be left out until it is whole. Finished pages must read exactly as today.

The ranking check hands a page its headers and then its body piece by piece, so there is a stretch of time in which a `ResultPage` holds only part of an answer. Nothing stops a caller from asking for `text()` during that stretch, and for a slow or broken-off answer that is when a debug view is most useful. The present code has two weak spots there, and both come from treating the bytes so far as if they were the complete body.

The first is in `addBody`. It collects the opening bytes in `m_start` and returns while `m_start.size() < Utf8Mark.size()`, whatever those bytes are. The wait exists so that a byte-order mark can be recognised and skipped, but a body that begins with "H" can never begin with a mark. After the header value "text/html" and the piece "Hi", `text()` gives "text/html\r\n" and the two letters are absent, because they have not yet gone through `scanBody`. For the same reason they have not reached the search for the site either.

The second is in `text()`. It trims the kept bytes with `completeLength` only when `m_shownCut` is set, and otherwise decodes all of `m_shown`. That is right for a finished body, but before `finish()` the last piece may stop inside a character. If "caf" and the byte C3 have arrived, all four bytes are given to `TextFile::fromUtf8`, and the lone C3 probably comes out as a replacement character. The page then seems to contain damage that the next byte, A9, would remove.

For the first problem I could leave `addBody` alone and have `text()` decode `m_start` as well. That would need a second decision about the encoding of those bytes, would leave `position()` behind `text()`, and would let a page still show a byte or two after `takeRoom()`, which promises that no body is shown. Narrowing the wait itself avoids all of this: bytes are held back only while they are fewer than the mark and match its beginning. The length test has to stay beside the prefix test, because the full mark is also a prefix of itself and must be let through so that it can be skipped.

With that rule "Hi" is scanned at once, and `text()` gives "text/html\r\nHi". An empty first piece still waits, since an empty array is a prefix of the mark. The bytes EF and EF BB also wait and stay out of the text. That agrees with the second rule, because on their own they are the start of an unfinished three-byte character. Once the third byte comes, the existing lines either skip the mark or pass everything on. The one effect beyond `text()` is that `position()` may take one or two opening bytes into account earlier than before.

For the second problem `completeLength` already does what is needed, so the condition only has to widen: the end is trimmed when the shown part was cut or when `m_finished` is still false. The example with C3 then reads "caf", and after A9 it reads "café". I move the choice of decoder into a small helper that is told whether the body may go on. The Windows-1252 branch needs no trimming, because each byte there is one character. The note about a cut body still depends on `m_shownCut` alone, since a page that is merely arriving has not been shortened.

Finished pages keep their text. When `m_finished` is true, the new condition reduces to the old one, and opening bytes that no longer wait are passed to the same `scanBody` only sooner. An incomplete character at the real end of the body is still judged when `finish()` scans with its last flag, so the fallback to Windows-1252 should be unaffected.

Tests should read `text()` before `finish()` after "Hi", after EF BB, after the whole mark followed by a letter, and after "caf" with C3 both before and after A9 arrives. A body starting with E9 and "t" is worth a case too: it cannot be a mark and is not valid UTF-8, so it should read "ét" at once. Each case should then call `finish()` and compare the result with the same body given in one piece.

@@ -8,6 +8,13 @@
 
 // The length of the shown part beyond which its whole room is reserved.
 constexpr qsizetype ReserveFrom = qsizetype{256} * 1024;
+
+// Whether a body that begins with these bytes, and has no more of them yet,
+// may still turn out to begin with a byte-order mark.
+bool mayBecomeMark(QByteArrayView start)
+{
+    return start.size() < Utf8Mark.size() && Utf8Mark.startsWith(start);
+}
 
 bool isAscii(const QString& text)
 {
@@ -32,6 +39,15 @@
         return n - i >= length ? n : i;
     }
     return n;
+}
+
+// The text of a body's first bytes. When the body goes on after them, or may
+// still do so, a character that their end cuts in two is left out.
+QString shownText(QByteArrayView shown, bool validUtf8, bool mayGoOn)
+{
+    if (!validUtf8)
+        return TextFile::fromWindows1252(shown); // one byte is one character
+    return TextFile::fromUtf8(mayGoOn ? shown.first(completeLength(shown)) : shown);
 }
 
 } // namespace
@@ -60,9 +76,11 @@
         scanBody(piece, false);
         return;
     }
-    // A byte-order mark at the very start is no part of the page.
+    // A byte-order mark at the very start is no part of the page. Only bytes
+    // that may still become one are held back: any others are scanned, and
+    // shown by text(), as soon as they come.
     m_start += piece;
-    if (m_start.size() < Utf8Mark.size())
+    if (mayBecomeMark(m_start))
         return;
     m_bodyBegun = true;
     const QByteArray start = std::exchange(m_start, {});
@@ -121,12 +139,10 @@
 
 QString ResultPage::text() const
 {
-    QString body;
-    if (m_validUtf8) {
-        body = TextFile::fromUtf8(QByteArrayView(m_shown).first(m_shownCut ? completeLength(m_shown) : m_shown.size()));
-    } else {
-        body = TextFile::fromWindows1252(m_shown);
-    }
+    // Until finish() the next piece may complete a character that the last
+    // one began, so the bytes kept are read like those of a cut body.
+    const bool mayGoOn = m_shownCut || !m_finished;
+    QString body = shownText(m_shown, m_validUtf8, mayGoOn);
     if (m_shownCut)
         body += QStringLiteral("\r\n") + HttpClient::bodyCutNote();
     return m_headerText + body;
